The line only understands the baud rates in its speed table. A client that sets 14400 or 250000 baud on the pseudo-terminal has its speed reported as -1. Asking a real device for such a rate fails with "cannot read the line settings", although the settings are not the problem. Where the system can express speeds as plain numbers, report the client's actual rates and let a real device be switched to any positive rate it can run. If the device ends up more than 2% off, fail with a message naming the rate and try to put the earlier settings back. Rates in the table should be set as before.

The speed handling rests on kSpeeds, which pairs termios codes with baud. A code that is missing from the table becomes -1 in baudOf, and a baud that is missing gives no value in speedCodeOf. The comment above the table uses 14400 as its example of a missing rate. That is a fair contract for two lookup functions, but the Line methods inherit the same limit, and there it hurts.

On the reading side, peerSpeeds goes through the table to learn what the client set. A client at 250000 baud has no matching entry, so the reported speed is -1. The program uses peerSpeeds both in its line timing and in the unit's own logic, so a simulated unit facing such a client knows only that the speed is unknown. For a simulator that is supposed to notice speed mismatches, the actual number is much more useful.

On the writing side, setSpeed looks up the code first and then tests `!code || ::tcgetattr(...)`. For 14400 on a real device, code is empty, the condition short-circuits before tcgetattr is called, and the error becomes "cannot read the line settings". The message blames a read that never happened. The unit puts this text into a note that begins with "cannot set the device speed: ", so the misleading explanation reaches whoever reads the notes.

The simplest idea is to extend kSpeeds. That helps with faster rates that have their own termios constant, but 14400 and 250000 have none in the traditional set, so no table entry can express them. Linux has a second interface for this purpose: the TCGETS2 family of ioctls, whose structure carries the input and output rates as plain integers. With the code BOTHER in c_cflag, the kernel takes the rate from those integers.

I leave baudOf and speedCodeOf as they are. Both are declared in the header, and code outside this file may depend on -1 and the empty optional for unknown values. Their job is to translate codes, and 14400 has no code in the table. The numeric path therefore belongs in helpers inside the anonymous namespace, which the Line methods call.

The structure needs some care. The kernel header that defines termios2 also defines its own termios, which clashes with termios.h, so including it here is not an option. I declare the structure locally instead, under the exact name termios2, because the TCGETS2 macros apply sizeof to that name. The size is thereby encoded in the request number, so on a platform whose structure has another size the kernel should refuse the request rather than fill the wrong fields.

For reading, exactSpeeds issues TCGETS2 and returns a Line::PeerSpeeds. On the master of a pseudo-terminal this request reports the slave's settings, just as tcgetattr does, so it answers the same question with better precision. Rates that are in the table come back as the same numbers, because the kernel fills the integer fields from the code when settings are applied. An input rate of 0 stands for the output rate, so receive then copies send. The fields are unsigned while PeerSpeeds holds int, so a rate too large for int becomes -1, which already means unknown.

If TCGETS2 fails at run time, exactSpeeds returns no value and peerSpeeds continues with tcgetattr and the table. Some C libraries may not define the macro at all, so the helpers sit under `#ifdef TCGETS2`, with small stand-ins in the other branch. There the table remains the limit, and setCustomSpeed gives the message that such a rate gets today. That keeps the file building in places where it builds now.

For writing, setSpeed goes to setCustomSpeed only when the table has no code and the baud is positive. Listed rates, including 0, keep the tcgetattr and cfsetspeed route, so I do not disturb the common case. A negative baud still falls through to the existing condition and its existing message. The early return for a pseudo-terminal stays ahead of all this, so 14400 on a pseudo-terminal still reports success and changes nothing.

Inside setCustomSpeed I clear both CBAUD and CIBAUD before adding the custom code. Clearing CIBAUD matters, because a leftover input code would otherwise let the receive side run at a different rate from the send side. I use TCSETSW2 for the change, since it waits for output to drain in the same way as TCSADRAIN. The header promises that the switch happens once what was written has gone out, and a custom rate should honour that too.

A successful ioctl does not prove that the hardware runs at the requested rate. A driver may settle on another rate and record it in the settings, so I read the speed back and compare. I accept a difference of up to 2%, because a receiver samples each bit near its middle and resynchronises at every start bit, so a small error does no harm. Demanding equality would reject adapters that round slightly. The check can only catch what the driver admits to, and a driver that echoes the requested number while running at another rate would pass.

When the difference is too large, leaving the device at a rate nobody asked for would be worse than the failure itself. I keep the settings read at the start and apply them again with TCSETS2 before returning false. The result of that restoring call is ignored, since the caller already gets an error and there is nothing further to try. The message names the requested rate, so it reads sensibly after the unit's prefix.

Take 14400 on a real device. Today speedCodeOf(14400) is empty and setSpeed returns false with the message about line settings. With the numeric path, both rate fields are set to 14400, and if the driver reports 14400 back, the difference is 0 and setSpeed returns true. If it reports 14700, the difference of 300 times 50 is 15000, which exceeds 14400, so the call fails with "the device cannot run at 14400 baud". For the pseudo-terminal, a client at 250000 baud goes from -1 to 250000 in both directions.

Tests can cover most of this without hardware. One should set a custom rate on the slave of a pseudo-terminal and expect peerSpeeds to return that number, and another should check that 9600 still gives 9600 in both fields. Opening a slave's path through openDevice gives a device-style Line on which setSpeed(14400) should succeed, followed by setSpeed(9600) to show that the table route recovers from a custom code. A negative baud should still fail with the existing message. The refusal and the restored settings need a driver that changes the rate, so they still have to be checked on a real adapter.

@@ -2,9 +2,11 @@
  * Opens the unit's end of the serial line: either a new pseudo-terminal, whose slave stays open
  * inside the Line, or a named serial device. Both are set raw at 9600 baud with non-blocking I/O.
  * Fd owns one descriptor and closes it when it is destroyed or replaced. The speed table turns
- * termios codes into baud and back, and peerSpeeds uses it to read the speeds the client set on
- * the slave. readSome and writeSome never wait, and pendingToPeer counts what the other end has
- * not yet taken.
+ * termios codes into baud and back. Speeds outside it go through the kernel's termios2 interface,
+ * which holds plain numbers: peerSpeeds reads the speeds the client set on the slave with it, and
+ * setSpeed uses it for a rate that has no code. Where it is missing, the table is the limit.
+ * readSome and writeSome never wait, and pendingToPeer counts what the other end has not yet
+ * taken.
  */
 #include "line.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace rqsim {
@@ -28,7 +32,8 @@
 };
 
 // baudOf and speedCodeOf search this table in order. A code or baud missing from it gives -1 or no
-// value: for example, 38400 maps to B38400, and 14400 maps to nothing.
+// value: for example, 38400 maps to B38400, and 14400 maps to nothing. Line handles such a rate
+// with exactSpeeds and setCustomSpeed below.
 constexpr SpeedPair kSpeeds[] = {
     {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},
     {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},
@@ -48,6 +53,83 @@
   t.c_cc[VTIME] = 0;
 }
 
+#ifdef TCGETS2
+
+// The kernel's own settings structure. Its header clashes with termios.h, so it is declared here;
+// the name must stay, because the TCGETS2 family of macros takes the size of "struct termios2".
+struct termios2 {
+  unsigned c_iflag;
+  unsigned c_oflag;
+  unsigned c_cflag;
+  unsigned c_lflag;
+  unsigned char c_line;
+  unsigned char c_cc[19];
+  unsigned c_ispeed;
+  unsigned c_ospeed;
+};
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not a code.
+constexpr unsigned kCustomSpeedCode = 0010000;
+
+// A rate too large for an int counts as unknown, which is -1 as in baudOf.
+int baudOfRate(unsigned rate) {
+  constexpr unsigned kMax = std::numeric_limits<int>::max();
+  return rate <= kMax ? static_cast<int>(rate) : -1;
+}
+
+// The speeds as numbers, whether or not the table has them; no value when the kernel refuses.
+std::optional<Line::PeerSpeeds> exactSpeeds(int fd) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
+  Line::PeerSpeeds s;
+  s.send = baudOfRate(t.c_ospeed);
+  // An input speed of 0 stands for the output speed.
+  s.receive = t.c_ispeed != 0 ? baudOfRate(t.c_ispeed) : s.send;
+  return s;
+}
+
+// Sets a speed that has no termios code, once what was written has gone out. A driver may settle
+// on another rate without an error, so the speed is read back; when it is more than 2% off, the
+// earlier settings are put back.
+bool setCustomSpeed(int fd, int baud, std::string& error) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) {
+    error = "cannot read the line settings";
+    return false;
+  }
+  termios2 wanted = before;
+  // With no input code left, the input speed follows the output speed.
+  wanted.c_cflag &= ~(CBAUD | CIBAUD);
+  wanted.c_cflag |= kCustomSpeedCode;
+  wanted.c_ispeed = static_cast<unsigned>(baud);
+  wanted.c_ospeed = static_cast<unsigned>(baud);
+  if (::ioctl(fd, TCSETSW2, &wanted) != 0) {
+    error = std::string("cannot set the speed: ") + std::strerror(errno);
+    return false;
+  }
+  auto got = exactSpeeds(fd);
+  if (!got || std::llabs(static_cast<long long>(got->send) - baud) * 50 > baud) {
+    ::ioctl(fd, TCSETS2, &before);
+    error = "the device cannot run at " + std::to_string(baud) + " baud";
+    return false;
+  }
+  return true;
+}
+
+#else
+
+// Without the kernel interface only the speeds in the table can be read or set.
+std::optional<Line::PeerSpeeds> exactSpeeds(int) {
+  return std::nullopt;
+}
+
+bool setCustomSpeed(int, int, std::string& error) {
+  error = "cannot read the line settings";
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 int baudOf(unsigned speedCode) {
@@ -138,7 +220,9 @@
 
 std::optional<Line::PeerSpeeds> Line::peerSpeeds() const {
   if (!pty_) return std::nullopt;
-  // On Linux the master reports the slave's settings, i.e. what the client chose.
+  // On Linux the master reports the slave's settings, i.e. what the client chose. The numeric
+  // speeds also cover rates without a code; the table serves where they cannot be read.
+  if (auto exact = exactSpeeds(fd_.get())) return exact;
   termios t{};
   if (::tcgetattr(fd_.get(), &t) != 0) return std::nullopt;
   PeerSpeeds s;
@@ -154,8 +238,9 @@
   // A pseudo-terminal has no speed of its own to set, so it reports success and changes nothing.
   if (pty_) return true;
   auto code = speedCodeOf(baud);
-  termios t{};
-  // A baud outside the table gives the same message as a failed tcgetattr.
+  if (!code && baud > 0) return setCustomSpeed(fd_.get(), baud, error);
+  termios t{};
+  // A negative baud gives the same message as a failed tcgetattr.
   if (!code || ::tcgetattr(fd_.get(), &t) != 0) {
     error = "cannot read the line settings";
     return false;
